A concave outline is cut into triangles that are joined again, but the number of pieces depends on which corner the outline happens to list first. A house shape with a notch in its floor comes out as three pieces when listed from the roof tip, although two are enough. Each extra piece is one more polygon for the physics library to simulate. Please make concave outlines come out in fewer pieces where a cut from another corner achieves that, and never in more than today. The work must stay bounded for long outlines, and the `crossed` result must not change.

For a concave outline, `convexPieces` calls `triangulate` once and then joins neighbouring triangles for as long as the joined piece stays convex and within `limit`. The joining can only undo cuts that the triangulation made. It cannot introduce a better cut, so the quality of the final result is largely settled by the first step.

`triangulate` fills `idx` with 0, 1, 2 and so on, so the search for ears always begins at the first point of the outline. Ear clipping is greedy: an early ear removes a corner from the remaining outline, and no later cut can end at that corner. Two lists that describe the same shape from different corners can therefore end in a different number of pieces, which makes no sense to whoever drew the shape.

A small example shows it: the hexagon (0, 3), (-3, 1), (-3, -2), (0, 0), (3, -2), (3, 1), a house with a notch in the floor. The one reflex corner is (0, 0). Ear clipping starts at the roof tip and cuts off the triangle (3, 1), (0, 3), (-3, 1). The remaining triangles are (-3, 1), (-3, -2), (0, 0), then (3, 1), (-3, 1), (0, 0), and last (0, 0), (3, -2), (3, 1).

The join step merges the roof with the middle triangle into a convex quadrilateral. Neither side triangle can join that piece. With the left one, the corner at (0, 0) runs from (-3, -2) to (3, 1), and its cross product is -3, a reflex turn. The right side is the mirror image and also gives -3. The result today is three pieces, and the only cut that would help, from (0, 0) to (0, 3), became impossible as soon as the roof tip was clipped.

If the search begins at (-3, 1) instead, the four triangles all meet at (0, 3). The left two join into one quadrilateral and the right two into another, and the notch is split by the cut from (0, 0) to (0, 3). That gives two convex pieces. So the existing steps already find the better answer when they are given a better starting corner, and this is what I want to build on.

The change follows from that. `triangulate` takes a `start` index and fills `idx` from there, wrapping round the end. The join loop moves out of `convexPieces` into `joinPieces`, because it now runs once per attempt. A new helper, `cutConcave`, runs both for several starting corners and keeps the attempt with the fewest pieces.

I considered an exact minimum decomposition by dynamic programming. It would have to track the convexity of each chain of cuts and also the point limit, and its cost grows steeply with the number of corners, so long outlines would still need a second method. Picking ears by a quality measure such as the widest angle is less code, but it could give more pieces than today for some shapes. Repeating the present method has neither drawback.

The first attempt uses `start` 0, which leaves `idx` exactly as it is filled today, and the join loop keeps its order. The first candidate is therefore today's result. A later attempt replaces it when it has strictly fewer pieces, so a tie keeps the present pieces in their present order. That gives a simple guarantee: no concave outline comes out in more pieces than before.

The repeated work needs a bound. `kMaxStarts` is 16, so an outline of up to sixteen corners is tried from each corner, and a longer one from sixteen corners spread evenly along it. The start is computed as `k * p.size() / starts`, which gives distinct corners because `starts` never exceeds the number of points. The worst case is about sixteen times the present cutting and joining for one outline. I accept that, because the cutting is probably done when a collider's shape is set rather than in every simulation step.

Many outlines do not need all the attempts. Every cut adds one piece and has two ends, so it can settle at most two reflex corners. With r reflex corners there are at least 1 + r / 2 pieces, rounded up, and `fewestPieces` computes this. The notched hexagon has one reflex corner, so the bound is two, and the loop stops after its second attempt. An L shape that already gives two pieces on the first attempt stops right there.

The bound cannot always be reached. A U shape such as (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2) has two reflex corners, so the bound is two, but they are neighbours on the outline and no single cut can settle both. Three pieces is the best there, all eight starts are tried, and the first result stays. The bound only ends the search early, so such a shape costs some time and loses nothing.

Failure needs care, because a false result from `triangulate` currently sets `crossed` and puts the convex hull in place of the pieces. I keep that decision with the first attempt: if it fails, `cutConcave` returns false and the caller does what it does today. A failure from a later corner just skips that attempt, since a valid result already exists. Because the attempts are collected in a local vector, the output is still empty when the first one fails, and `pieces.clear()` before the hull is no longer needed.

The join step keeps its rules when it moves. The point limit is still checked before cleaning, so the first attempt joins exactly the pairs that it joins today. Loosening that check in the same step could send the greedy joining down a different path and break the guarantee about the number of pieces. The comments travel with the loop, since they explain why the search starts over after each join.

A test should use the notched hexagon as listed from the roof tip and expect two pieces, `crossed` false, and areas that add up to 18. It should repeat this for all six rotations of the list, since an outline of six corners can be tried from each of them. Each piece should also be checked for convexity, counter-clockwise order and the limit of 8 points. The U shape with three pieces would pin down the case where the bound is not reachable.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into small convex polygons. The outline is cleaned and made counter-clockwise,
  * then takes one of three ways: crossing edges give the convex hull, a convex outline stays whole,
- * and a concave one is cut into triangles that are joined again where the result stays convex.
+ * and a concave one is cut into triangles that are joined again where the result stays convex. The
+ * cut is tried from several corners of the outline, and the one with the fewest pieces is kept.
  * Whatever comes out is finally split to the point limit. The helpers rely on the
  * counter-clockwise order, so the winding has to be settled before they run.
  */
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+// From how many corners a concave outline is cut at most. Outlines with more corners are tried from
+// this many, spread evenly, so that the work for long outlines stays bounded.
+constexpr size_t kMaxStarts = 16;
+
 // Tolerance for "on a straight line", relative to the outline's size.
 float flatTolerance(const std::vector<Vec2>& p) {
     // The tolerance is compared with cross products, which grow with the square of the lengths, so
@@ -55,6 +60,16 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -tolerance) return false;
     return true;
+}
+
+// A number of pieces that no cut of the outline can get below.
+size_t fewestPieces(const std::vector<Vec2>& p, float tolerance) {
+    // Every reflex corner needs a cut that ends there. A cut has two ends, so it settles two such
+    // corners at most, and it adds one piece: 1 reflex corner gives 2 pieces, 3 give 3.
+    size_t reflex = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -tolerance) ++reflex;
+    return 1 + (reflex + 1) / 2;
 }
 
 // True when two edges that are not neighbours meet (the outline crosses or touches itself).
@@ -87,13 +102,15 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping; false when no ear is found (crossing edges).
-bool triangulate(const std::vector<Vec2>& p, float tolerance, std::vector<std::vector<Vec2>>& out) {
+// Ear clipping, beginning at corner `start`; false when no ear is found (crossing edges).
+bool triangulate(const std::vector<Vec2>& p, size_t start, float tolerance, std::vector<std::vector<Vec2>>& out) {
+    // Ears are searched from the front of the remaining outline and the first one is clipped, so
+    // `start` decides which triangles come out.
     // The remaining outline is kept as indices into p, so clipping an ear removes one index and
     // leaves the points alone. On failure `out` may already hold some triangles, which the caller
     // has to clear.
     std::vector<size_t> idx(p.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = (start + i) % p.size();
     while (idx.size() > 3) {
         bool found = false;
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -139,6 +156,50 @@
     return false;
 }
 
+// Joins neighbouring pieces while the result stays convex and small enough.
+void joinPieces(std::vector<std::vector<Vec2>>& pieces, size_t limit, float tolerance) {
+    bool joinedAny = true;
+    std::vector<Vec2> joined;
+    while (joinedAny) {
+        joinedAny = false;
+        for (size_t i = 0; i < pieces.size() && !joinedAny; ++i)
+            for (size_t j = i + 1; j < pieces.size() && !joinedAny; ++j) {
+                // The two shared points are counted once. The check comes before cleaning, so a
+                // pair that would fit only after losing flat corners is not joined.
+                if (pieces[i].size() + pieces[j].size() - 2 > limit) continue;
+                if (!joinAcrossSharedEdge(pieces[i], pieces[j], joined)) continue;
+                std::vector<Vec2> tidy = cleaned(joined, tolerance);
+                if (tidy.empty() || !isConvex(tidy, tolerance)) continue;
+                pieces[i] = std::move(tidy);
+                // j is greater than i, so erasing it leaves pieces[i] in place. The search then
+                // starts over, because the grown piece may fit neighbours that were passed over
+                // before.
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                joinedAny = true;
+            }
+    }
+}
+
+// Cuts a concave outline from several corners and keeps the result with the fewest pieces. False,
+// with `best` untouched, when the cut from the first corner finds no ear.
+bool cutConcave(const std::vector<Vec2>& p, size_t limit, float tolerance, std::vector<std::vector<Vec2>>& best) {
+    size_t starts = std::min(p.size(), kMaxStarts);
+    size_t fewest = fewestPieces(p, tolerance);
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t k = 0; k < starts; ++k) {
+        pieces.clear();
+        if (!triangulate(p, k * p.size() / starts, tolerance, pieces)) {
+            if (k == 0) return false;
+            continue;  // an earlier corner has already given a result
+        }
+        joinPieces(pieces, limit, tolerance);
+        // On a tie the earlier corner wins, so the outline's own order is preferred.
+        if (k == 0 || pieces.size() < best.size()) best.swap(pieces);
+        if (best.size() <= fewest) break;
+    }
+    return true;
+}
+
 void splitLargeConvex(const std::vector<Vec2>& piece, size_t maxPoints, std::vector<std::vector<Vec2>>& out) {
     if (piece.size() <= maxPoints) {
         out.push_back(piece);
@@ -174,34 +235,11 @@
         pieces.push_back(hull);
     } else if (isConvex(p, tolerance)) {
         pieces.push_back(p);
-    } else if (!triangulate(p, tolerance, pieces)) {
+    } else if (!cutConcave(p, limit, tolerance, pieces)) {
         if (crossed) *crossed = true;
-        pieces.clear();
         std::vector<Vec2> hull = convexHull(p);
         if (hull.empty()) return {};
         pieces.push_back(hull);
-    } else {
-        // Join neighbouring triangles while the result stays convex and small enough.
-        bool joinedAny = true;
-        std::vector<Vec2> joined;
-        while (joinedAny) {
-            joinedAny = false;
-            for (size_t i = 0; i < pieces.size() && !joinedAny; ++i)
-                for (size_t j = i + 1; j < pieces.size() && !joinedAny; ++j) {
-                    // The two shared points are counted once. The check comes before cleaning, so
-                    // a pair that would fit only after losing flat corners is not joined.
-                    if (pieces[i].size() + pieces[j].size() - 2 > limit) continue;
-                    if (!joinAcrossSharedEdge(pieces[i], pieces[j], joined)) continue;
-                    std::vector<Vec2> tidy = cleaned(joined, tolerance);
-                    if (tidy.empty() || !isConvex(tidy, tolerance)) continue;
-                    pieces[i] = std::move(tidy);
-                    // j is greater than i, so erasing it leaves pieces[i] in place. The search
-                    // then starts over, because the grown piece may fit neighbours that were
-                    // passed over before.
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    joinedAny = true;
-                }
-        }
     }
     std::vector<std::vector<Vec2>> out;
     // Joined triangles already respect the limit, but a hull or an outline that was convex from
